When a check in the solution tests fails, the text it prints is hard to read. Axes appear as bare numbers, the typed angles as an unlabelled pair such as 60/75, and the fit error has no unit. Most comparisons carry no text at all, and a refused fit does not give its reason. Please make the failure output say in words which typed angles, which axis or report line, and which quantity is meant, and why a fit was refused. The checks, tolerances and tested cases must stay as they are; a passing run should not change.

These tests judge the fitted configuration by what it draws, so a failure should say what is wrong with the drawing. At present the reader has to work that out from the test source. The trace in the tripod sweep prints two numbers joined by a slash, the length check says "axis " and a number, and the cosine check says "axes " and two numbers. The other comparisons print only what googletest derives from the expressions, for example `drawn[4].x - drawn[1].x`.

The numbers are a particular trap because two numberings are in play. `drawn` is indexed by model point, where 1 is the origin and 2, 3 and 4 are the ends of the X, Y and Z axes. `axis[i]` is built from `drawn[i + 1]`, so axis 3 is Z while `drawn[3]` is the end of Y. Someone who reads "axis 3" next to an expression containing `drawn[4]` can easily take them for different axes. Letters remove that doubt, so I want a small table of axis names indexed from 1 in the same way as `axis`.

The typed angles need labels too. "60/75" does not say which value is the Z-Y angle and which is the Z-X angle, and a swapped pair is a different case. The sweep and the closed-form table both build this slash pair by hand, and the nearly degenerate test has no trace at all. One function that returns the text for both angles lets all three tests use the same wording. I stream the `long double` values into a `std::ostringstream`, which prints whole degrees such as 163 without a decimal point and needs no casts.

A refused fit is the least helpful case today. `Solve` only expects `outcome.Refused()` to be false, so googletest reports that the value was true and expected false. The outcome carries a `refusal`, and `RefusalMessage` from the same header turns it into the line that the console shows. Streaming that line after the check gives the reason in the program's own words. I prefer this to printing the enum value, which would be one more number to look up.

The refusal text also has to name the angles itself. In the sweep, the trace is set after `delta` has been computed from `solved.fitError`, so `Solve` has already returned by then and its failure is not covered by that trace. I could move the trace up, but it prints the fit error, which is only known once `Solve` is done. Naming the angles inside `Solve` works for every caller. The cost is that the closed-form and nearly degenerate tests name them twice on a refusal, once in the message and once in the trace, which is harmless.

I leave the flow after a refusal alone. `Solve` still continues with `outcome.configuration`, which the header says is only filled when the fit was not refused, so later checks may well fail too. Turning the expectation into something that stops the test would change behaviour, and this task is about text. With the reason printed by the check inside `Solve`, the follow-on failures are at least easy to place.

Take typed angles of 60 and 75 and suppose that the X-Y cosine is off. The present lines print "axes 1 and 2" under a trace that begins with "60/75 fit error". The new lines print "cosine between the drawn axes X and Y, for 225 degrees" under a trace that begins with "typed angles Z-Y 60 and Z-X 75 degrees, fit error" and ends with "percent". The 225 is 360 - 60 - 75, so it is derived and not typed, and for that reason the message says "for" and does not call it typed.

For the same pair, a wrong length of the third axis prints "axis 3" today and would print "drawn length of axis Z". The checks on the origin and on the end of Z have no text now. They would say which point is meant and whether the coordinate runs across or up. The two checks on the direction of Z would say that axis Z is not upright or does not point up, which is the defect itself and not the coordinates it is derived from.

The closed-form test makes two different comparisons on the same pair of names. First `line8` and `line9` from `ClosedForm` are held against the table, then the values from the configuration are held against `line8` and `line9`. A failure of the first kind means that the formula or the table in the test is wrong, while a failure of the second kind points at the program. The messages should make that distinction, so they begin with "closed form against the table" or "report against the closed form".

Lines 8 and 9 also deserve a description, because a bare line number means little without the report at hand. The report header describes 8 as the one projected length of the axes and 9 as the angle between the projection direction and the plane, written in degrees. I could print `ReportLabel`, but its labels include layout blanks, and then the test output would vary with the wording of the report. Two short constants in the test file are steadier, and the nearly degenerate test can use them as well.

In the nearly degenerate test, the message for `outcome.rescued` should include the residual. If that flag is ever false, the first question is how far the search got, and the residual answers it at once. The checks on the residual and on `solved.fitError` are both fit errors in percent, so their texts have to say which one is meant: the error where the search stopped, or the error of the configuration that was computed directly.

No new test case is needed, because the conditions, tolerances and angles all stay the same and the text is only attached to existing checks. Texts streamed after a googletest assertion are evaluated only on failure, while the trace text is built on each pass, which is cheap beside a fit. What remains to be checked by hand is the wording, most simply by tightening a tolerance for a moment and reading the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "geometry/constants.h"
 #include "geometry/mat4.h"
@@ -14,6 +16,21 @@
 
 namespace sarvin {
 namespace {
+
+// The axes as a failure names them, numbered from 1.
+constexpr const char* kAxisNames[] = {"", "X", "Y", "Z"};
+
+// The two report lines compared here, as a failure names them.
+constexpr char kLine8Text[] = "line 8, the projected length of the axes";
+constexpr char kLine9Text[] =
+    "line 9, the degrees between the projection direction and the plane";
+
+// The typed angles as a failure names them.
+std::string TypedAngles(long double zyDegrees, long double zxDegrees) {
+  std::ostringstream text;
+  text << "typed angles Z-Y " << zyDegrees << " and Z-X " << zxDegrees << " degrees";
+  return text.str();
+}
 
 struct Solved {
   Configuration configuration;
@@ -28,7 +45,10 @@
   request.angleZYDegrees = zyDegrees;
   request.angleZXDegrees = zxDegrees;
   const FitOutcome outcome = FitConfiguration(request);
-  EXPECT_FALSE(outcome.Refused());
+  // The angles are named here too: a caller may set its trace only afterwards.
+  EXPECT_FALSE(outcome.Refused())
+      << "no configuration for the " << TypedAngles(zyDegrees, zxDegrees) << ": "
+      << RefusalMessage(outcome.refusal);
   Solved solved{outcome.configuration};
   const Configuration& c = solved.configuration;
   solved.fitError = FitError(c.problem, c.params);
@@ -63,21 +83,22 @@
       // Every drawn length is off its target by at most sqrt(6) times the
       // root mean square of the percentage errors.
       const long double delta = sqrtl(6.0L) * solved.fitError / 100;
-      SCOPED_TRACE(testing::Message() << static_cast<double>(zy) << "/" << static_cast<double>(zx)
-                                      << " fit error " << static_cast<double>(solved.fitError));
-      ASSERT_LT(solved.fitError, 0.1L);
+      SCOPED_TRACE(testing::Message() << TypedAngles(zy, zx) << ", fit error "
+                                      << static_cast<double>(solved.fitError) << " percent");
+      ASSERT_LT(solved.fitError, 0.1L) << "fit error of the configuration, in percent";
 
       // The centre at 1e10 leaves the projected points about 1e-9 off.
-      EXPECT_NEAR(drawn[1].x, 0, 1e-8L);
-      EXPECT_NEAR(drawn[1].y, 0, 1e-8L);
-      EXPECT_NEAR(drawn[4].x, 0, 1e-8L);
-      EXPECT_NEAR(drawn[4].x - drawn[1].x, 0, 1e-15L);
-      EXPECT_GT(drawn[4].y, drawn[1].y);
+      EXPECT_NEAR(drawn[1].x, 0, 1e-8L) << "drawn origin, across";
+      EXPECT_NEAR(drawn[1].y, 0, 1e-8L) << "drawn origin, up";
+      EXPECT_NEAR(drawn[4].x, 0, 1e-8L) << "drawn end of axis Z, across";
+      EXPECT_NEAR(drawn[4].x - drawn[1].x, 0, 1e-15L) << "axis Z is not drawn upright";
+      EXPECT_GT(drawn[4].y, drawn[1].y) << "axis Z does not point up";
       Vec3 axis[4];
       for (int i = 1; i <= 3; ++i) {
         axis[i] = Vec3{drawn[i + 1].x - drawn[1].x, drawn[i + 1].y - drawn[1].y,
                        drawn[i + 1].z - drawn[1].z};
-        EXPECT_NEAR(hypotl(axis[i].x, axis[i].y), 10, 10 * delta + 1e-8L) << "axis " << i;
+        EXPECT_NEAR(hypotl(axis[i].x, axis[i].y), 10, 10 * delta + 1e-8L)
+            << "drawn length of axis " << kAxisNames[i];
       }
       // A cosine from three lengths each within delta moves by at most 8 delta.
       struct Between {
@@ -88,7 +109,8 @@
       for (const Between& p : pairs) {
         EXPECT_NEAR(CosineBetween(axis[p.first], axis[p.second]), cosl(p.typed * kDegToRad),
                     16 * delta + 1e-9L)
-            << "axes " << p.first << " and " << p.second;
+            << "cosine between the drawn axes " << kAxisNames[p.first] << " and "
+            << kAxisNames[p.second] << ", for " << static_cast<double>(p.typed) << " degrees";
       }
     }
   }
@@ -130,17 +152,18 @@
       {170, 90, 1, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<double>(c.zy) << "/" << static_cast<double>(c.zx));
+    SCOPED_TRACE(TypedAngles(c.zy, c.zx));
     long double line8 = 0;
     long double line9 = 0;
     ClosedForm(c.zy, c.zx, line8, line9);
-    EXPECT_NEAR(line8, c.line8, 1e-4L);
-    EXPECT_NEAR(line9, c.line9, 1e-4L);
+    EXPECT_NEAR(line8, c.line8, 1e-4L) << "closed form against the table, " << kLine8Text;
+    EXPECT_NEAR(line9, c.line9, 1e-4L) << "closed form against the table, " << kLine9Text;
     const Solved solved = Solve(c.zy, c.zx);
     // One unit of the third printed decimal, and half a unit of its rounding.
-    EXPECT_NEAR(solved.line8, line8, 1.5e-3L);
-    EXPECT_NEAR(fabsl(solved.line9), line9, 1.5e-3L);
+    EXPECT_NEAR(solved.line8, line8, 1.5e-3L)
+        << "report against the closed form, " << kLine8Text;
+    EXPECT_NEAR(fabsl(solved.line9), line9, 1.5e-3L)
+        << "report against the closed form, " << kLine9Text;
   }
 }
 
@@ -155,12 +178,17 @@
   request.angleZYDegrees = 163;
   request.angleZXDegrees = 169;
   const FitOutcome outcome = FitConfiguration(request);
-  EXPECT_TRUE(outcome.rescued);
-  EXPECT_GT(outcome.residual, 1e-3L);
+  SCOPED_TRACE(TypedAngles(163, 169));
+  EXPECT_TRUE(outcome.rescued) << "the configuration was not computed directly, residual "
+                               << static_cast<double>(outcome.residual) << " percent";
+  EXPECT_GT(outcome.residual, 1e-3L) << "fit error where the search stopped, in percent";
   const Solved solved = Solve(163, 169);
-  EXPECT_LT(solved.fitError, 1e-5L);
-  EXPECT_NEAR(solved.line8, line8, 1e-12L);
-  EXPECT_NEAR(fabsl(solved.line9), line9, 1e-6L);
+  EXPECT_LT(solved.fitError, 1e-5L)
+      << "fit error of the configuration computed directly, in percent";
+  EXPECT_NEAR(solved.line8, line8, 1e-12L)
+      << "report against the closed form, " << kLine8Text;
+  EXPECT_NEAR(fabsl(solved.line9), line9, 1e-6L)
+      << "report against the closed form, " << kLine9Text;
 }
 
 }  // namespace
